The agentctl preview tests never run `--limit` with a value smaller than the number of stored indicators. A preview that ignores the limit, or that starts somewhere other than the oldest indicator, would therefore go unnoticed. Please cover `--from start` with no limit, which should read 10 indicators, and with limits of 1 and 7. In each case the preview should show exactly the oldest stored indicators in the generator's order, and its summary should report that many as read. A limit above what is stored should list every stored indicator once, in that same order.

The run near the end of this test passes `--from start` with `--limit 1000` so that nothing is cut off. That suits a check of the summary's totals, but it says nothing about the limit itself. An operator with a large database reaches for `--limit` first, to look at a handful of indicators before trusting a configuration. Two things matter there: how many indicators are read, and which ones.

The order is covered only in part. The case with `--id` takes three stored ids from offset 10 and compares them with the ids shown, so it pins the order of indicators that were asked for by name. For the run with the large limit, the lines where its output is parsed go straight on to the summary's `all` member. If that preview showed one indicator twice and skipped another, its totals could still come out right.

I add a case that previews `csv_gen` from the start with no `--limit`, with `--limit 1` and with `--limit 7`. The expected ids come from the database, sorted by `updated_at, id`, which is the order the `--id` case already treats as the generator's. For each run I compare the ids shown with the front of that sorted list, and the summary's `read` with the same number. The value 10 for the run without a limit is the default of agentctl, and it probably agrees with what the cursor case just before expects.

Suppose the oldest ids are a, b, c and so on, and agentctl ignores `--limit`. Today the only limit near the summary check is 1000, so such a fault changes nothing there and the test passes. With the new case, `--limit 1` expects the list to be just a, and the faulty preview shows every stored id, so the comparison fails and prints both lists. If the preview instead took the newest indicators, the number of lines would be right but the ids would differ, and the case would fail as well.

The second example concerns the large limit. Suppose the preview shows a, b, b where the database holds a, b, c. The number of lines is the same in both, so a count alone cannot tell them apart. Comparing the whole list of ids with the sorted list from the database fails at the third element. I put that comparison into the existing run, because it already has the output at hand and another start of agentctl would only cost time.

I compare ids and not whole JSON lines. A line also holds what the sink would send, which is not what the limit decides, and a difference there would hide the reason for a failure. `csv_gen` is a good target because its filter drops some indicators, and the comment on `Preview::indicators` says that dropped ones are included. The limit therefore has to count what is read, not what gets through. I leave the dropped and passed counts out of the short runs, since a single indicator may well give zero for one of them and the run over everything is the better place for totals.

Three places now need the ids in printed order, so the loop that the `--id` case has inline becomes a small helper, `Ids`, next to the `Preview` struct. That case keeps its comparison and only gets the list from the helper. The comment on `indicators` names the test of named ids as the one that relies on the order, which would be too narrow once other checks depend on it too, so it should point at the helper instead.

The list from the database is read once and shared by the short runs and the full one. I assert that it holds `kIndicators` entries before anything takes its first 10, so a short list stops the test with a clear message and never leads to a range past its end. Each short run carries a trace with its limit arguments, because the three runs share the same checks and a failure should say which one it belongs to. The queries only read, so the stored indicators stay as they are for the other tests.

@@ -179,11 +179,17 @@
 
 /// The lines of a `--json` preview: one object per indicator, then the summary.
 struct Preview {
-  // In the order agentctl printed them, which the test of named ids relies on; dropped indicators
-  // are included.
+  // In the order agentctl printed them, which Ids keeps; dropped indicators are included.
   std::vector<json::Value> indicators;
   json::Value summary;
 };
+
+/// The ids of the indicators a preview shows, in the order agentctl printed them.
+std::vector<std::string> Ids(const Preview& preview) {
+  std::vector<std::string> ids;
+  for (const auto& indicator : preview.indicators) ids.push_back(Text(indicator, "id"));
+  return ids;
+}
 
 Preview ParsePreview(const CtlRun& run) {
   Preview preview;
@@ -560,6 +566,29 @@
               std::string::npos)
         << run.out;
   }
+  // A limit cuts the preview after that many indicators, counted from the oldest.
+  const auto stored = db.Rows("SELECT id FROM feeds ORDER BY updated_at, id");
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kIndicators));
+  {
+    struct Case {
+      std::vector<std::string> limit;
+      int read;
+    };
+    // Without --limit the default of 10 applies.
+    const std::vector<Case> cases = {{{}, 10}, {{"--limit", "1"}, 1}, {{"--limit", "7"}, 7}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.limit));
+      std::vector<std::string> args{"preview", "-c",     "agent.pkl", "--target",
+                                    "csv_gen", "--from", "start",     "--json"};
+      args.insert(args.end(), c.limit.begin(), c.limit.end());
+      const CtlRun run = Agentctl(W().Agent(), args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Preview preview = ParsePreview(run);
+      // The filter of this target drops some indicators; those count towards the limit too.
+      EXPECT_EQ(Ids(preview), std::vector<std::string>(stored.begin(), stored.begin() + c.read));
+      EXPECT_EQ(*Member(Member(preview.summary, "all"), "read").AsNumber(), c.read);
+    }
+  }
   // Named indicators come in the generator's order, whatever the order they were named in.
   const auto ids = db.Rows("SELECT id FROM feeds ORDER BY updated_at, id LIMIT 3 OFFSET 10");
   ASSERT_EQ(ids.size(), 3u);
@@ -570,9 +599,7 @@
                                "--id", ids[2], "--id", ids[0], "--id", ids[1]});
     ASSERT_EQ(run.status, 0) << run.err;
     const Preview preview = ParsePreview(run);
-    std::vector<std::string> shown;
-    for (const auto& indicator : preview.indicators) shown.push_back(Text(indicator, "id"));
-    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(Ids(preview), ids);
     EXPECT_EQ(*Member(Member(preview.summary, "all"), "read").AsNumber(), 3);
   }
   // An id that is not stored is named, and nothing is shown before.
@@ -591,6 +618,8 @@
                                               "--from", "start", "--limit", "1000", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Preview preview = ParsePreview(run);
+    // A limit above what is stored shows every indicator once, the dropped ones included.
+    EXPECT_EQ(Ids(preview), stored);
     const json::Value& all = Member(preview.summary, "all");
     // Counted in the database, as the number of CLEAN indicators depends on what the sandbox
     // served; the filter lets through the others.
